The tests for `rook list` and `rook stop` follow a loop through one tidy life. They do not cover a real loop that is killed outright, a perch that is polled again after a stop, or two loops running side by side. Those are the situations people use the two commands for. Please cover them: a killed loop is listed as stale and there is nothing to stop, a perch taken up again is listed under its new process and can be stopped again, and a stop ends only the loop it names.

The two commands exist to answer what is running and to end it. The questions get interesting when a loop has not ended tidily, or when more than one loop is up. The listing test checks a live row with `rows["live"]["pid"]` and a leftover row for `ghost`. The stale side, however, is probably built from `dead_pid()`, and the process behind that pid is `/bin/true`, never a loop.

That difference matters. A fabricated row shows that the listing can judge a dead pid, but it does not show what a real loop leaves behind when it has no chance to clean up. A loop ended by SIGKILL runs no code of its own afterwards, so its registry row stays, and so does whatever it had put in its perch directory. I want `list` and `stop` to be asked about exactly that state.

The second gap is a perch with a history. A stop is a request left in the perch directory as `.stop`, and if it outlived the loop it was meant for, it could end the next one. One way to rule that out is to run a second loop on the same id and see that it is listed as live and takes its own stop. The third gap is a neighbour: nothing in a test with a single loop would notice a stop that reaches too far.

All three cases need the rows of `rook list --json` by perch id. Today the parsing sits inside the listing test: a map, an `istringstream` and a `getline` loop. Copying that into three more tests would be poor, so I move it into the fixture as `parse_rows` with the same behaviour. For a line such as `{"id":"p","state":"stale"}`, both the present loop and the helper give a map whose key `p` holds that object.

I keep parsing separate from running the command. The listing test compares `tree_state` before and after its runs and checks `json.exit_code` itself, so it has to go on holding its own `ProgramRun`. The new tests only want the current rows, so `list_rows` runs the command, expects exit code 0 with the error output as the message, and hands the text to `parse_rows`. The listing test keeps its count of 3 rows and the checks that follow.

Waiting for a loop needs more care. The present `wait_listening` takes only an id, so it cannot tell which process the registry names. For a first loop on a fresh home that is enough. For a second loop on the same id it may not be: if the first loop left anything behind, the wait could be satisfied before the second loop has registered, and the listing that follows would read the old state.

So I add an overload that also takes the `BackgroundProgram`. It holds once `lookup_pid` equals that program's pid and `.idle-ready` exists. Suppose the first loop had pid 4100 and the second has 4200. While the registry still says 4100, or has no row at all, the comparison is false and the wait goes on; once it says 4200 and the marker is there, the wait ends. With only the id, those two situations cannot be told apart.

I considered changing the existing function and every call to it instead. The existing tests each start one loop in a home of their own, so they gain nothing from the extra condition, and touching them would only blur the purpose. An overload leaves them alone, and the new tests say plainly which process they mean.

For the killed loop, I note the registered address, send SIGKILL and wait for the exit. `wait_exit` reports 128 plus the signal number, so with SIGKILL being 9 the expected code is 137. That assertion also matters for the next step, because the process has to be reaped before anyone asks whether its pid exists; an unreaped child would still count as a process.

After that the row must read `stale` and still carry the address the loop had registered, and `lookup_address` must still return it, since listing is not supposed to tidy the registry. Then `stop` should exit with 0, say `not running` and leave no `.stop` behind. The last point is the valuable one: a request written for a dead process would otherwise wait there for the next loop on that perch.

For the restart, the first loop is stopped and must have exited with 0 before the second starts. I assert that the row is not `live` in between, rather than demanding a particular word, because what matters here is that an ended loop is not presented as running. Once the second loop is up, its row must be `live` with the second pid, and a second stop must succeed silently. If a leftover request had already ended it, `stop` would probably print `not running`, and the check for empty error output would catch that.

The ready marker may have been left by the first loop, and I would have to check the poll code to know whether an orderly end removes it. The restart test therefore also waits for `READY:p` on the second loop's own error stream, which nothing earlier can have written. I run that loop with `NO_COLOR` set, so that escape sequences cannot split the text being searched for.

For the neighbours I choose the ids `nest` and `nest2` on purpose, because one is a prefix of the other and a careless match on names would show up. The second loop starts only when the first is listening, so the test does not depend on two programs creating the same directories at once. After `nest` is stopped, `nest2` must still be running, have no `.stop`, show no `TERMINATED` on its error stream and be listed as live with its own pid. It is then stopped in turn, which shows that it was still responsive and not merely present.

I leave out a few tempting checks. I do not send SIGTERM to a loop, because its exit code in that case is something I would have to confirm first. I also do not compare the whole directory tree around the killed loop, since the state of the database files after a kill depends on the moment it strikes. Every wait goes through the existing bounded helpers, so a regression ends in a failed check with the loop's error output in most messages, not in a hang.

@@ -75,12 +75,40 @@
     return run;
   }
 
+  using ListRows = std::map<std::string, nlohmann::json>;
+
+  // The rows in the output of `rook list --json` (one object a line), by perch id.
+  static ListRows parse_rows(const std::string& out) {
+    ListRows rows;
+    std::istringstream in(out);
+    for (std::string line; std::getline(in, line);) {
+      nlohmann::json row = nlohmann::json::parse(line);
+      rows[row["id"]] = row;
+    }
+    return rows;
+  }
+
+  // What `rook list --json` shows now.
+  ListRows list_rows() {
+    ProgramRun list = rook({"list", "--json"});
+    EXPECT_EQ(list.exit_code, 0) << list.err;
+    return parse_rows(list.out);
+  }
+
   fs::path rookery() const { return home.home() / "rookery"; }
 
   bool wait_listening(const std::string& id) {
     return wait_until([&] {
       return lookup_address(id, rookery()).has_value() &&
              fs::exists(rookery() / id / ".idle-ready");
+    });
+  }
+
+  // The same for `loop` itself: a row that names another process does not count.
+  bool wait_listening(const std::string& id, const BackgroundProgram& loop) {
+    const uint32_t pid = static_cast<uint32_t>(loop.pid());
+    return wait_until([&] {
+      return lookup_pid(id, rookery()) == pid && fs::exists(rookery() / id / ".idle-ready");
     });
   }
 
@@ -132,12 +160,7 @@
   EXPECT_EQ(tree_state(home.home()), before);
 
   ASSERT_EQ(json.exit_code, 0) << json.err;
-  std::map<std::string, nlohmann::json> rows;
-  std::istringstream in(json.out);
-  for (std::string line; std::getline(in, line);) {
-    nlohmann::json row = nlohmann::json::parse(line);
-    rows[row["id"]] = row;
-  }
+  ListRows rows = parse_rows(json.out);
   ASSERT_EQ(rows.size(), 3u) << json.out;
   EXPECT_EQ(rows["live"]["state"], "live");
   EXPECT_EQ(rows["live"]["pid"], loop->pid());
@@ -158,6 +181,27 @@
   EXPECT_TRUE(lookup_address("ghost", rookery()).has_value());
 }
 
+// A killed loop has no chance to take its row back: both commands go by its process.
+TEST_F(RookLoopTest, AKilledLoopIsListedAsStaleAndThereIsNothingToStop) {
+  auto loop = poll("p");
+  ASSERT_TRUE(wait_listening("p", *loop)) << loop->err();
+  const auto address = lookup_address("p", rookery());
+  ASSERT_TRUE(address.has_value());
+  loop->send_signal(SIGKILL);
+  ASSERT_EQ(loop->wait_exit(), 128 + SIGKILL);
+
+  ListRows rows = list_rows();
+  EXPECT_EQ(rows["p"]["state"], "stale");
+  EXPECT_EQ(rows["p"]["address"], *address);
+  EXPECT_EQ(lookup_address("p", rookery()), address);
+
+  // No request is left behind for the next loop on this perch.
+  ProgramRun stop = rook({"stop", "p", "--wait", "20"});
+  EXPECT_EQ(stop.exit_code, 0);
+  EXPECT_NE(stop.err.find("not running"), std::string::npos) << stop.err;
+  EXPECT_FALSE(fs::exists(rookery() / "p" / ".stop"));
+}
+
 TEST_F(RookLoopTest, StopEndsALiveLoopAndLeavesNoStopFile) {
   auto loop = poll("p");
   ASSERT_TRUE(wait_listening("p")) << loop->err();
@@ -178,6 +222,29 @@
     EXPECT_NE(again.err.find("not running"), std::string::npos) << again.err;
     EXPECT_FALSE(fs::exists(rookery() / id / ".stop"));
   }
+}
+
+TEST_F(RookLoopTest, APerchTakenUpAgainAfterAStopIsLiveAndCanBeStoppedAgain) {
+  auto first = poll("p");
+  ASSERT_TRUE(wait_listening("p", *first)) << first->err();
+  ASSERT_EQ(rook({"stop", "p", "--wait", "20"}).exit_code, 0);
+  ASSERT_EQ(first->wait_exit(), 0);
+  ListRows ended = list_rows();
+  EXPECT_NE(ended["p"]["state"], "live");
+
+  // Without colours no escape can split the text waited for.
+  auto second = poll("p", {{"NO_COLOR", "1"}});
+  ASSERT_TRUE(wait_listening("p", *second)) << second->err();
+  ASSERT_TRUE(second->wait_for_err("READY:p")) << second->err();
+  ListRows rows = list_rows();
+  EXPECT_EQ(rows["p"]["state"], "live");
+  EXPECT_EQ(rows["p"]["pid"], second->pid());
+
+  ProgramRun stop = rook({"stop", "p", "--wait", "20"});
+  EXPECT_EQ(stop.exit_code, 0);
+  EXPECT_EQ(stop.err, "");
+  EXPECT_EQ(second->wait_exit(), 0);
+  EXPECT_FALSE(fs::exists(rookery() / "p" / ".stop"));
 }
 
 TEST_F(RookLoopTest, StopReportsALoopStillRunningAtTheDeadlineAndItsRequestStands) {
@@ -194,6 +261,28 @@
   EXPECT_FALSE(fs::exists(rookery() / "p" / ".stop"));
 }
 
+// One id is a prefix of the other, so a loose match on names would show.
+TEST_F(RookLoopTest, StopEndsOnlyTheLoopItNames) {
+  auto named = poll("nest");
+  ASSERT_TRUE(wait_listening("nest", *named)) << named->err();
+  auto other = poll("nest2");
+  ASSERT_TRUE(wait_listening("nest2", *other)) << other->err();
+
+  ASSERT_EQ(rook({"stop", "nest", "--wait", "20"}).exit_code, 0);
+  EXPECT_EQ(named->wait_exit(), 0);
+  ListRows rows = list_rows();
+  EXPECT_NE(rows["nest"]["state"], "live");
+  EXPECT_EQ(rows["nest2"]["state"], "live");
+  EXPECT_EQ(rows["nest2"]["pid"], other->pid());
+  EXPECT_TRUE(other->running());
+  EXPECT_EQ(other->err().find("TERMINATED"), std::string::npos) << other->err();
+  EXPECT_FALSE(fs::exists(rookery() / "nest2" / ".stop"));
+
+  // The other loop still takes a request of its own.
+  EXPECT_EQ(rook({"stop", "nest2", "--wait", "20"}).exit_code, 0);
+  EXPECT_EQ(other->wait_exit(), 0);
+}
+
 TEST_F(RookLoopTest, NoColorTakesTheEscapesOffTheStatusLinesOfALoop) {
   auto loop = poll("p", {{"NO_COLOR", "1"}});
   ASSERT_TRUE(wait_listening("p")) << loop->err();
